The tests of the calculator's description ask simple questions in a roundabout way. Whether a line starts with a marker such as "? " or "Befehl:   " is written as a backwards search compared with zero, the marker's length is then cut off separately, and looking ahead needs its own size test. Whether a required example is present is a comparison of iterators, which says little when it fails.

These checks should read as what they ask, with the same lines recognised and the same examples required as today. What counts as a marked line should itself be pinned down by a test.

The tests read the description line by line and recognise examples by what a line starts with. Today that question is written as `lines[i].rfind(prompt, 0) == 0`, and the same form appears with `entry`, `command`, `keys`, `footer` and `row`. It is correct, because a search from the back with position 0 can only match at the start. However, a reader has to know that trick, and has to notice whether a given place compares with `== 0` or `!= 0`.

The second half of the idiom is the cut. Once a marker is recognised, the code calls `substr` with the size of the same marker to get the text behind it. The marker is therefore named twice in each place, and nothing ties the two names together. If someone copies the `footer` branch and changes only one of the names, the code still compiles and cuts at the wrong position.

The third part is the bound. The prompt loop steps by two and may pass the end, so `is_prompt` tests the size before it reads the line. The look for `keys` does the same with `next < lines.size() &&`. These guards are needed, but they are a detail of reading ahead and have nothing to do with what the tests check.

I therefore want one function that answers all three at once: `TextAfter` takes the marker, the lines and an index, and returns a `std::optional<std::string>`. It is empty when the index is past the last line or the line does not start with the marker. Otherwise it holds the rest of the line. The condition and the value come from one call, so the marker is named once.

Inside it I use `starts_with`, which says exactly what is meant. That is a C++20 member, and the console headers already rely on C++20 with their defaulted comparison operators, for example in `CursorView`, so the language level does not rise. Replacing each `rfind` with `starts_with` in place would be the smaller step, but it would leave the doubled marker names and the scattered size tests as they are.

Returning an empty string for "no match" would avoid the optional, but it would merge two different cases. A line that consists of the marker alone is recognised today and yields an empty text, while a line without the marker is not recognised. With an optional, the first is a value holding an empty string and the second is no value, so the distinction survives. The conditions in the tests check for presence, not for emptiness.

Take the line "    ? 2+3*4". Under the present code `rfind(prompt, 0)` gives 0, and `substr(6)` then gives "2+3*4", because the prompt marker is four blanks, a question mark and a blank. With `TextAfter` the same line gives an optional holding "2+3*4". For "siehe    ? 1/3" the present search gives `npos`, which is not 0, so the line is skipped. The new function returns nothing for it, although the marker does stand further on in the line.

The prompt loop needs the most care, because `i` is both the loop index and the end of the group. I collect the typed lines in a `while` whose condition declares the optional, and step `i` by 2 after each one. If line `i` is no prompt, the loop body does not run, `typed` stays empty, `i` is unchanged and the iteration continues with the next line. That replaces the separate `is_prompt` test in front.

With prompts at indices 10 and 12 and a blank line at 14, both forms type two lines and leave `i` at 14. With a prompt on the very last line of a text of n lines, `i` becomes n + 1. `TextAfter` returns nothing for that index, the loop ends, and the `ASSERT_LE` behind it still fails as it does now. So the check for a missing answer row keeps its meaning.

In the graph and table test, the `if` and `else if` can each declare the text they work on. For a line "    Zeile 3:  -10" the present code cuts the `row` marker and keeps "3:  -10"; `std::stoi` gives 3, and the part behind the colon collapses to "-10". The new branch works on the same "3:  -10" through `rest`. I call the footer's text `beginning`, because a name declared in the first condition is still in scope in the `else` branch, where `expected` is already used for the row. Otherwise one would hide the other.

The lists of required examples have a related awkwardness. `EXPECT_NE(std::find(...), examples.end())` compares two iterators, and on a failure GoogleTest can probably print them only as raw bytes. The two plot examples add no message of their own, so a reader would have to work out the meaning from the expression. A small `HasExample` that returns a bool lets these places say `EXPECT_TRUE(HasExample(examples, topic))`, and the topic is still appended where it is today.

I considered letting that function hold the expectation and take the whole list. Then a failure would be reported at a line inside the helper instead of at the test that requires the example. Returning a bool keeps the failure at its place. The comparison stays one of whole strings, so "2 + 3*4" still does not count as "2+3*4". The comment that says so belongs with the function, since it now applies to the three tests that use it.

The new function deserves a short test, because the tests of the description now depend on its answers. The cases worth fixing are a marked line, an answer row without the marker, a marker in the middle of a line, a marker with nothing behind it, and indices past the end. For the last I take both the size and one more than the size, since the step of two can reach either. The empty remainder must compare equal to "", which an empty optional would not do.

Apart from that, the only other need is the `<optional>` header; `<algorithm>` stays, as `HasExample` still uses `std::find`. The required topics stay as they are, and so do the comparisons with the screen and the line numbers in the messages. The calculator and the description are untouched, so a description that passes today should pass in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What follows the marker in line i, when that line starts with it. There is nothing for a line
+// that has the marker further on or not at all, and nothing for an i past the last line, so a
+// caller may look ahead without testing the size. A line that is the marker alone gives an empty
+// text, which is not the same as nothing.
+std::optional<std::string> TextAfter(const std::string& marker,
+                                     const std::vector<std::string>& lines, std::size_t i) {
+  if (i >= lines.size() || !lines[i].starts_with(marker)) return std::nullopt;
+  return lines[i].substr(marker.size());
+}
+
+// Whether this example is among those found. Whole strings are compared, so an example written
+// with other blanks does not count.
+bool HasExample(const std::vector<std::string>& examples, const std::string& example) {
+  return std::find(examples.begin(), examples.end(), example) != examples.end();
+}
+
+TEST(CalculText, AMarkerCountsOnlyAtTheStartOfALine) {
+  const std::string prompt = std::string(kExampleIndent) + "? ";
+  const std::vector<std::string> lines = {"    ? 2+3*4", "      14", "siehe    ? 1/3", "    ? "};
+  EXPECT_EQ(TextAfter(prompt, lines, 0), "2+3*4");
+  EXPECT_FALSE(TextAfter(prompt, lines, 1).has_value());
+  EXPECT_FALSE(TextAfter(prompt, lines, 2).has_value());
+  // Nothing typed, but still a prompt.
+  EXPECT_EQ(TextAfter(prompt, lines, 3), "");
+  // A step of two from one of the last two lines ends at one of these.
+  EXPECT_FALSE(TextAfter(prompt, lines, lines.size()).has_value());
+  EXPECT_FALSE(TextAfter(prompt, lines, lines.size() + 1).has_value());
 }
 
 // The rows the calculator shows for typed lines (UTF-8), from row 3 on: each
@@ -56,19 +86,18 @@
   // row; lines that follow without a blank row go on on the same screen.
   const std::vector<std::string> lines = Lines(ReadDescription());
   const std::string prompt = std::string(kExampleIndent) + "? ";
-  // The index may lie past the end because the group loop below steps by two, so the size is
-  // tested before the line is read.
-  const auto is_prompt = [&](std::size_t i) {
-    return i < lines.size() && lines[i].rfind(prompt, 0) == 0;
-  };
   std::vector<std::string> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!is_prompt(i)) continue;
     const std::size_t first = i;
     std::vector<std::string> typed;
     // Steps over the answer row to the next prompt. With prompts at indices 10 and 12 and a blank
     // line at 14, two lines are typed and i stops at 14.
-    for (; is_prompt(i); i += 2) typed.push_back(lines[i].substr(prompt.size()));
+    while (const auto line = TextAfter(prompt, lines, i)) {
+      typed.push_back(*line);
+      i += 2;
+    }
+    // Line i is no prompt, and i has not moved.
+    if (typed.empty()) continue;
     // A prompt on the very last line, without an answer row, leaves i one past lines.size().
     // Stopping here keeps lines[first + row] inside the vector.
     ASSERT_LE(i, lines.size()) << "line " << first + 1;
@@ -111,8 +140,7 @@
                             "10^400",
                             "1E308*10",
                             "1E400"}) {
-    // Whole strings are compared, so an example written with other blanks does not count.
-    EXPECT_NE(std::find(examples.begin(), examples.end(), topic), examples.end()) << topic;
+    EXPECT_TRUE(HasExample(examples, topic)) << topic;
   }
 }
 
@@ -135,16 +163,16 @@
   const std::string ranges = std::string(kExampleIndent) + "Bereich:  ";
   std::vector<std::string> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(entry, 0) != 0) continue;
-    const std::string line = lines[i].substr(entry.size());
-    examples.push_back(line);
-    ASSERT_LT(i + 1, lines.size()) << line;
-    EXPECT_EQ(ranges + PlotRanges(line), lines[i + 1]) << "line " << i + 1;
+    const auto line = TextAfter(entry, lines, i);
+    if (!line) continue;
+    examples.push_back(*line);
+    ASSERT_LT(i + 1, lines.size()) << *line;
+    EXPECT_EQ(ranges + PlotRanges(*line), lines[i + 1]) << "line " << i + 1;
   }
   // These two must be present; otherwise a description without any plot example would pass, as the
   // loop would have nothing to compare.
-  EXPECT_NE(std::find(examples.begin(), examples.end(), "plot 2*x+1"), examples.end());
-  EXPECT_NE(std::find(examples.begin(), examples.end(), "plot x^2; 2*x+1"), examples.end());
+  EXPECT_TRUE(HasExample(examples, "plot 2*x+1"));
+  EXPECT_TRUE(HasExample(examples, "plot x^2; 2*x+1"));
 }
 
 // A key as the examples name it: a letter, an arrow, a paging key.
@@ -190,16 +218,16 @@
   const std::string row = indent + "Zeile ";
   std::vector<std::string> examples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(command, 0) != 0) continue;
-    const std::string line = lines[i].substr(command.size());
-    examples.push_back(line);
+    const auto line = TextAfter(command, lines, i);
+    if (!line) continue;
+    examples.push_back(*line);
     HeadlessConsole h;
-    h.platform.Type(line).Press(KeyName::Enter);
+    h.platform.Type(*line).Press(KeyName::Enter);
     // Walks over the lines that belong to this command while i stays put. The outer loop passes
     // them again and skips them, since they do not start with the command marker.
     std::size_t next = i + 1;
-    if (next < lines.size() && lines[next].rfind(keys, 0) == 0) {
-      for (const std::string& name : Words(lines[next].substr(keys.size()))) {
+    if (const auto names = TextAfter(keys, lines, next)) {
+      for (const std::string& name : Words(*names)) {
         h.platform.Press(ExampleKey(name));
       }
       ++next;
@@ -207,18 +235,16 @@
     h.Run(PocketCalculator);
     int checks = 0;
     for (; next < lines.size(); ++next, ++checks) {
-      if (lines[next].rfind(footer, 0) == 0) {
-        const std::string expected = lines[next].substr(footer.size());
+      if (const auto beginning = TextAfter(footer, lines, next)) {
         const std::string shown = RowText(h.Screen(), 25);
         // Starts at 1 to skip the blank at the footer's left edge, and compares as many bytes as
         // the description quotes, so a beginning is enough.
-        EXPECT_EQ(shown.substr(1, expected.size()), expected) << "line " << next + 1;
-      } else if (lines[next].rfind(row, 0) == 0) {
-        const std::string rest = lines[next].substr(row.size());
+        EXPECT_EQ(shown.substr(1, beginning->size()), *beginning) << "line " << next + 1;
+      } else if (const auto rest = TextAfter(row, lines, next)) {
         // stoi stops at the colon: "3:  -10" gives row 3, and the text after the colon is what the
         // row must show.
-        const int number = std::stoi(rest);
-        const std::string expected = Collapsed(rest.substr(rest.find(':') + 1));
+        const int number = std::stoi(*rest);
+        const std::string expected = Collapsed(rest->substr(rest->find(':') + 1));
         EXPECT_EQ(Collapsed(RowText(h.Screen(), number)), expected) << "line " << next + 1;
       } else {
         break;
@@ -230,7 +256,7 @@
   }
   for (const char* topic : {"plot x^2", "plot x^2-2", "plot x^3-3*x", "plot x^2; x+2",
                             "plot sin(1/x)", "tabelle x^2"}) {
-    EXPECT_NE(std::find(examples.begin(), examples.end(), topic), examples.end()) << topic;
+    EXPECT_TRUE(HasExample(examples, topic)) << topic;
   }
 }
 
